When someone adds a member to EndLevelEvent and forgets to write it in ToJson, nothing complains. The code compiles, and the statistics record goes out without the new value, so the loss is only noticed by whoever reads the data.

Please make the build fail at the JSON writing code whenever the number of members in the record no longer matches what that code accounts for. The JSON itself must stay as it is: the same keys, in the same order, with the same values. FromResult should carry a short warning that a member left unset there is still sent.

ToJson builds an ordered object through nineteen separate assignments, one for each member of EndLevelEvent. Each assignment stands alone, and nothing ties the set of assignments to the set of members. If the struct gains a twentieth member, this function still compiles and still writes nineteen keys. The value may be filled in correctly in FromResult and then be dropped without any sign, because a missing key is not an error for the JSON library either.

The compiler already knows how many members the struct has, so I want it to do the comparison. A structured binding over a plain struct does exactly this, because the number of names must equal the number of non-static data members. EndLevelEvent suits that, since it is a simple struct with public members and no base class. If the writing code first unpacks the whole record into names and then writes those names, a new member makes the unpacking ill-formed, and the error appears directly above the assignments that need attention.

I do not want the binding inside the member function. Its natural names are the member names, and there they would shadow the members themselves, which is confusing to read and draws a warning under stricter compiler settings. So the writing moves into WriteRecord, a function private to this file that takes the record by const reference, and the member ToJson only returns WriteRecord(*this). The public signature does not change, so the call in API.cpp, which chains ToJson onto FromResult, compiles as before.

The move also removes an awkward spot. Today the three history lists go through SW::Appendix::ToJson, with a comment explaining that a plain ToJson would find the member function first. In a free function there is no member to find, so ToJson(jokers) reaches the helper for timed actions directly. The qualification and its comment have no purpose any more, and both go away.

I considered a table that pairs each key with a pointer to a member, with a loop that writes the entries. It would put the key and the member side by side, but on its own it has the same weakness as today: a member missing from the table would go unnoticed. It would also need templates to cope with strings, numbers, vectors and timed actions. A comment asking people to remember the second place is cheaper still, but it does not stop a build.

The binding has a cost of its own, because it is positional. The names must follow the declaration order in the struct. If somebody swaps jokers and powerballs in the declaration and leaves the binding alone, both still have the same type, so the code compiles and each list is written under the other's key. The present code reads members by name and does not have that risk. I accept it because reordering the struct is much rarer than extending it, and a comment directly above the binding states the rule. A test with distinct values would catch such a swap.

Two examples show the difference. Suppose the struct gets a further std::int32_t member after catchups and nobody touches ToJson. Under the present lines the program builds and the object has nineteen keys, with the new value absent. Under the new lines the binding offers nineteen names for twenty members, and compilation stops there. Now take an unchanged struct with rank 12 and one joker entry whose ts is 5 and type is 1. Both versions write "rank" as 12 and "jokers" as an array holding {"ts": 5, "type": 1}.

The output has to stay identical, because a backend probably reads these keys. The assignments keep their order, which matters since OrderedJson preserves insertion order. The bound names refer to the members of the record, so the types handed to the JSON library are the same as before, including the float for playTime. Lifetime is not a concern either: the binding refers to the object only while WriteRecord runs, and the returned JSON holds its own copies. That makes the chained call on a temporary record safe.

The check has limits that I should state plainly. It compares counts, so somebody could add a name to the binding and still forget the assignment below it, although the two sit close together. It also says nothing about FromResult, which begins with a default EndLevelEvent and assigns member after member. A member forgotten there would be sent with its default value. I add a short comment above FromResult to say so, because a green build after fixing the binding might otherwise suggest that everything is handled.

A test should build a record in which members of the same type hold different values, especially the three history lists, the three integer vectors and the plain integers. It should compare the whole JSON text, so that keys, order and values are pinned together, and it should include a record with empty histories to confirm that those keys are still present. The count check itself needs no runtime test, since it acts whenever the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished level's result into a flat statistics record and then into JSON. FromResult
  * copies values out of the nested result, casting enumerations to integers on the way; the member
- * ToJson writes that record under fixed keys. Two helpers private to this file handle the lists:
- * one converts enumeration vectors, the other writes timed actions.
+ * ToJson hands that record to WriteRecord, which unpacks all its members and writes them under
+ * fixed keys. Two further helpers private to this file handle the lists: one converts enumeration
+ * vectors, the other writes timed actions.
  */
 #include "Appendix/API/EndLevelEvent.hpp"
 
@@ -33,8 +34,44 @@
     }
     return array;
 }
+
+// Writes the whole record. This is a free function so that the names below can match the members
+// without shadowing them, and so that ToJson means the helper above.
+Engine::OrderedJson WriteRecord(const EndLevelEvent& event)
+{
+    // The number of names must equal the number of members, so a member added to the record stops
+    // the build here until it is named, and it then needs a key below as well. The names are bound
+    // by position: keep them in the order in which EndLevelEvent declares its members.
+    const auto& [levelId, rank, time, seed, tuples, specialItems, fallback, userId, country, version,
+                 megaslot, status, points, maxCombo, playTime, boosters, jokers, powerballs,
+                 catchups] = event;
+
+    Engine::OrderedJson j = Engine::OrderedJson::object();
+    j["levelId"] = levelId;
+    j["rank"] = rank;
+    j["time"] = time;
+    j["seed"] = seed;
+    j["tuples"] = tuples;
+    j["specialItems"] = specialItems;
+    j["fallback"] = fallback;
+    j["userId"] = userId;
+    j["country"] = country;
+    j["version"] = version;
+    j["megaslot"] = megaslot;
+    j["status"] = status;
+    j["points"] = points;
+    j["maxCombo"] = maxCombo;
+    j["playTime"] = playTime;
+    j["boosters"] = boosters;
+    j["jokers"] = ToJson(jokers);
+    j["powerballs"] = ToJson(powerballs);
+    j["catchups"] = ToJson(catchups);
+    return j;
+}
 } // namespace
 
+// A member that is not set here keeps its default and is still sent. The member count checked in
+// WriteRecord does not cover this function.
 EndLevelEvent EndLevelEvent::FromResult(const SW::Models::Game::GameResult& result, std::string userId,
                                         std::string contentVersion)
 {
@@ -66,29 +103,7 @@
 
 Engine::OrderedJson EndLevelEvent::ToJson() const
 {
-    Engine::OrderedJson j = Engine::OrderedJson::object();
-    j["levelId"] = levelId;
-    j["rank"] = rank;
-    j["time"] = time;
-    j["seed"] = seed;
-    j["tuples"] = tuples;
-    j["specialItems"] = specialItems;
-    j["fallback"] = fallback;
-    j["userId"] = userId;
-    j["country"] = country;
-    j["version"] = version;
-    j["megaslot"] = megaslot;
-    j["status"] = status;
-    j["points"] = points;
-    j["maxCombo"] = maxCombo;
-    j["playTime"] = playTime;
-    j["boosters"] = boosters;
-    // The namespace qualification is needed: inside this method a plain ToJson finds the member
-    // function first, which takes no arguments, and the file's helper stays hidden.
-    j["jokers"] = SW::Appendix::ToJson(jokers);
-    j["powerballs"] = SW::Appendix::ToJson(powerballs);
-    j["catchups"] = SW::Appendix::ToJson(catchups);
-    return j;
+    return WriteRecord(*this);
 }
 
 } // namespace SW::Appendix
